The drive listing benchmark times only part of what the listing answers. The synthetic drive has starred and trashed items, yet their views are not timed, and neither are recent files, a nested folder, a newest-first top level or the next page of an ordered view. The code picks out a biggest folder and then ignores it. The top-level name sort runs descending on our side and ascending on the baseline.

Please time these views against the plain way, make both name sorts run in the same direction, and print a notice when the two sides of a timed view or search text hold different numbers of rows.

The benchmark is worth something only if its ratios cover the questions users ask and if both sides answer the same question. After the snapshot is live, the present code times opening the top level and then goes straight to sorting. A slow starred, recent or trash view would not show up in its output, even though DriveView::page serves those sections through the same request type.

The block under the comment about sorting the biggest folder shows the gap most clearly. It counts children per parent into sizes, settles on biggest, and then collects rows whose parentId is "root", whatever biggest says. With counts of 5 for "root" and 9 for "i3", biggest becomes "i3", but the rows still come from the top level. On the synthetic drive the top level is probably the fullest folder anyway, so the loop decides nothing.

I want that idea to do something useful, so I look for the fullest visible folder below the top level and time opening it. This is the case where an index should matter most, because the plain side scans the whole list for a small number of rows. The snapshot already offers children() and visible(), so the counting map in main is no longer needed. For the 5 and 9 example, the new code opens "i3" if that folder is visible, and the top level keeps its own name-sort measurement under a comment that describes it correctly.

A very small drive may have no nested folder with children. In that case most stays 0 and I skip the measurement, because falling back to the top level would put a wrong label on the line.

For the baseline I extend Plain and leave its approach as it is: every answer is computed from the raw list. Its folder method gathers and sorts in one body, and the new views need the same gathering with different conditions. I therefore move the scan into gather, which takes the condition as a callable, and folder keeps its filter and its name sort. Recent takes visible files and starred takes visible starred items. Trash needs its own test, since a trashed item is by definition not visible.

The snapshot header defines what the trash lists: trashed items outside the vault whose parent is not trashed. The plain trashTop follows that wording. It looks at the parent once for the trash test, then walks up at most 64 levels looking for the vault. A missing parent ends the walk, which covers the top level as well, since no item has the id "root". An item inside a trashed folder is left out because the folder stands for it.

The trash view should be ordered by trash time, because sortRows treats Modified that way there. Today each trashed item gets kNow - 1000, so that order would consist entirely of ties and the sort would measure something else. I spread the times over 30 days with arithmetic on the item's index. Index 0 still gets kNow - 1000, while index 1, if trashed, gets a time 684,201,600 ms earlier, which is just under eight days.

I could draw the trash times from the random generator instead, but an extra draw would shift every later name, parent and size. The index formula leaves the number of draws alone, so the rest of the synthetic drive stays comparable with earlier runs. The multiplier 7919 shares no factor with 30,000, so the times repeat only after 30,000 consecutive indexes.

For timing I use paired and not two separate millis calls. It alternates the two sides, so background load on the machine falls on both. Our side calls invalidate() before each page, which forces the view to be ordered again; otherwise the second run would only serialise rows that are already ordered. Scrolling is the opposite case. There I order the top level once and then time the page at offset 150 without invalidating, while the plain side starts over because it keeps nothing between questions. On a drive whose top level holds 150 rows or fewer that page is simply empty, which is harmless but says little.

The name sort of the top level has a separate fault. Our side passes false as the ascending member of FolderSort, so it sorts descending. The plain sortByName takes no direction and probably sorts ascending. The two then do different comparisons on the same rows, and on input that is partly in order this can skew the ratio. Passing true makes the two agree, and the label stays as it is because it never stated a direction.

I also want the program to say when the two sides disagree. With the present code, a search in which one side finds 900 hits and the other 1,000 prints an ordinary ratio and no warning. With the new code it also prints a line naming the text and both counts. Equal counts print nothing, so a healthy run gains no noise. The comparison happens outside the timed runs.

I choose a notice over a failing exit code. The recent section may limit how many rows it returns, and that still has to be checked in the engine. If it does, the counts will differ legitimately and the reader should know that the baseline orders more rows. Equal counts do not prove equal order either. The engine may break ties between equal times by a rule that the plain newest-first sort does not have, so I claim agreement on the number of rows and no more.

I leave the offline section out. It depends on OfflineMarks supplied through the context, and inventing a plausible set of pinned and held items is a separate decision about the synthetic data. Sorting by size stays out for a similar reason: folder sizes are totals over the untrashed files below, so a fair baseline would first have to settle how those totals are computed the plain way.

A benchmark has no unit test of its own, so what remains is to run it at several sizes. At the default size each new view should print a row count that is not zero. With a handful of items the nested folder line should be absent and the program should still finish. The trash view is the best one to check by hand: its row count should be lower than the number of trashed items as soon as some of them lie directly inside trashed folders, and both sides should agree on it.

@@ -6,6 +6,10 @@
 //
 // Prints one line per measurement with the median time of each side and the
 // ratio baseline / ours (above 1 means the indexed snapshot is faster).
+// Covered: a folder's first rows on a fresh and on a live snapshot, its next
+// page, the starred, recent and trash views, sorting by name, search and
+// suggestions. Where the two sides of a view or a search hold different
+// numbers of rows, an extra line says so.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,7 +66,9 @@
     d.size = folder ? 0 : static_cast<int64_t>(pick(50'000'000));
     d.totalParts = folder ? 0 : 1;
     d.starred = pick(40) == 0;
-    if (pick(100) == 0) d.trashedAt = kNow - 1000;
+    // Trash times spread over 30 days, made from the index and not drawn from
+    // `rng`, so the rest of the drive does not depend on them.
+    if (pick(100) == 0) d.trashedAt = kNow - 1000 - static_cast<int64_t>(i * 7919 % 30'000) * 86'400;
     if (folder) folders.push_back(d.id);
     items.push_back(std::move(d));
   }
@@ -102,6 +108,12 @@
   std::printf("%-46s ours %9.3f ms   baseline %9.3f ms   ratio %7.2fx\n", what, ours, baseline, baseline / ours);
 }
 
+// Both sides should find the same rows; where they do not, the ratio compares
+// different amounts of work and the reader has to know.
+void compareRows(const char* what, size_t ours, size_t baseline) {
+  if (ours != baseline) std::printf("  %s: row counts differ, ours %zu, baseline %zu\n", what, ours, baseline);
+}
+
 // The plain way: everything computed from the raw list on each question.
 struct Plain {
   const std::vector<DriveItem>& items;
@@ -137,11 +149,65 @@
     });
   }
 
-  std::vector<const DriveItem*> folder(const std::string& id) const {
+  // Folders first, then by the given time, newest first.
+  void sortNewestFirst(std::vector<const DriveItem*>& rows, int64_t DriveItem::*time) const {
+    std::stable_sort(rows.begin(), rows.end(), [time](const DriveItem* a, const DriveItem* b) {
+      if (a->isFolder() != b->isFolder()) return a->isFolder();
+      return a->*time > b->*time;
+    });
+  }
+
+  // Trashed under a parent that is not, and outside the vault.
+  bool trashTop(const DriveItem& d) const {
+    if (!d.trashedAt) return false;
+    auto parent = byId.find(d.parentId);
+    if (parent != byId.end() && parent->second->trashedAt) return false;
+    const DriveItem* cur = &d;
+    for (int level = 0; level < 64; ++level) {
+      if (cur->special && *cur->special == "vault") return false;
+      auto it = byId.find(cur->parentId);
+      if (it == byId.end()) break;
+      cur = it->second;
+    }
+    return true;
+  }
+
+  // One scan of the whole list.
+  template <typename Keep>
+  std::vector<const DriveItem*> gather(Keep keep) const {
     std::vector<const DriveItem*> rows;
     for (const auto& d : items)
-      if (d.parentId == id && visible(d)) rows.push_back(&d);
+      if (keep(d)) rows.push_back(&d);
+    return rows;
+  }
+
+  std::vector<const DriveItem*> folder(const std::string& id) const {
+    auto rows = gather([&](const DriveItem& d) { return d.parentId == id && visible(d); });
     sortByName(rows);
+    return rows;
+  }
+
+  std::vector<const DriveItem*> folderNewestFirst(const std::string& id) const {
+    auto rows = gather([&](const DriveItem& d) { return d.parentId == id && visible(d); });
+    sortNewestFirst(rows, &DriveItem::modified);
+    return rows;
+  }
+
+  std::vector<const DriveItem*> starred() const {
+    auto rows = gather([&](const DriveItem& d) { return d.starred && visible(d); });
+    sortByName(rows);
+    return rows;
+  }
+
+  std::vector<const DriveItem*> recent() const {
+    auto rows = gather([&](const DriveItem& d) { return d.isFile() && visible(d); });
+    sortNewestFirst(rows, &DriveItem::modified);
+    return rows;
+  }
+
+  std::vector<const DriveItem*> trash() const {
+    auto rows = gather([&](const DriveItem& d) { return trashTop(d); });
+    sortNewestFirst(rows, &DriveItem::trashedAt);
     return rows;
   }
 
@@ -216,12 +282,57 @@
   base = millis([&] { (void)plain.folder("root"); }, 9);
   report("open the top level (warm)", ours, base);
 
-  // Sorting the biggest folder by name.
-  std::unordered_map<std::string, size_t> sizes;
-  for (const auto& d : items) ++sizes[d.parentId];
-  std::string biggest = "root";
-  for (const auto& [id, n] : sizes)
-    if (id != "root" && n > sizes[biggest]) biggest = id;
+  // Scrolling: the view is ordered already, while the plain way starts over.
+  (void)view.page(root, ctx, 0, 150);
+  std::tie(ours, base) = paired([&] { (void)view.page(root, ctx, 150, 150); },
+                                [&] { (void)plain.folder("root"); }, 9);
+  report("next page of the top level", ours, base);
+
+  // Other views of the live snapshot, ordered again on every run.
+  auto measureView = [&](const char* what, const vantor::engine::ViewRequest& request,
+                         const std::function<std::vector<const DriveItem*>()>& baseline) {
+    auto [o, b] = paired(
+        [&] {
+          view.invalidate();
+          (void)view.page(request, ctx, 0, 150);
+        },
+        [&] { (void)baseline(); }, 9);
+    const size_t found = view.rows(request, ctx).size();
+    char title[96];
+    std::snprintf(title, sizeof title, "%s (%zu rows)", what, found);
+    report(title, o, b);
+    compareRows(what, found, baseline().size());
+  };
+
+  vantor::engine::ViewRequest newest;
+  newest.sort = {vantor::engine::SortKey::Modified, false};
+  measureView("top level, newest first", newest, [&] { return plain.folderNewestFirst("root"); });
+
+  // The fullest folder below the top level; a tiny drive may have none.
+  vantor::engine::ViewRequest nested;
+  size_t most = 0;
+  for (ItemIndex i = 0; i < snap->size(); ++i) {
+    const DriveItem& d = snap->item(i);
+    if (!d.isFolder() || !snap->visible(i)) continue;
+    const size_t n = snap->children(d.id).size();
+    if (n <= most) continue;
+    most = n;
+    nested.folderId = d.id;
+  }
+  if (most > 0) measureView("fullest nested folder", nested, [&] { return plain.folder(nested.folderId); });
+
+  vantor::engine::ViewRequest starred;
+  starred.section = vantor::engine::Section::Starred;
+  measureView("starred", starred, [&] { return plain.starred(); });
+  vantor::engine::ViewRequest recent;
+  recent.section = vantor::engine::Section::Recent;
+  measureView("recent files", recent, [&] { return plain.recent(); });
+  vantor::engine::ViewRequest trash;
+  trash.section = vantor::engine::Section::Trash;
+  trash.sort = {vantor::engine::SortKey::Modified, false};  // by trash time there
+  measureView("trash, last trashed first", trash, [&] { return plain.trash(); });
+
+  // Sorting the top level by name.
   std::vector<ItemIndex> rows;
   for (ItemIndex i = 0; i < snap->size(); ++i)
     if (snap->item(i).parentId == "root" && snap->visible(i)) rows.push_back(i);
@@ -235,7 +346,7 @@
   for (ItemIndex i : all) plainAll.push_back(&snap->item(i));
   ours = millis([&] {
     auto r = rows;
-    vantor::engine::sortRows(*snap, r, {vantor::engine::SortKey::Name, false}, false);
+    vantor::engine::sortRows(*snap, r, {vantor::engine::SortKey::Name, true}, false);
   }, 9);
   base = millis([&] {
     auto r = plainRows;
@@ -269,6 +380,7 @@
     const double b = millis([&] { (void)plain.search(text); }, 3);
     oursTotal += o;
     baseTotal += b;
+    compareRows(text, view.rows(search, ctx).size(), plain.search(text));
   }
   report("search keystroke (mean over 9 texts)", oursTotal / std::size(typed), baseTotal / std::size(typed));
   ours = millis([&] { (void)view.suggestions("relat"); }, 9);
